Several tests of the document root judge it on a single slice with a fixed setup. The running order, the cue and preview mix and the note merge are each checked once and then dropped, so state carried wrongly from one slice to the next goes unnoticed. Extend the tests to runs of slices. They should cover a device or render state that changes between slices, nodes that join and leave, slices of different lengths, repeated buffer clears, load figures that age out, a status record that catches up, and mixes and note merges that start afresh. Keep the present checks.

The root of the processing graph is called once per slice for as long as the program runs, yet the order test builds a new root for each case, runs `traced.slice()` once and compares the result. That proves what a fresh root does with a fixed configuration. It does not prove that the second slice equals the first, or that a root already running notices a different engine state. The cue and preview test expects exactly one device write per case, and the note merge test stops after its first slice.

The fault these tests can miss is leftover state: something decided at build time or in the first slice and reused later. If the root read the engine's state once and kept it, every row of the order table would still pass, because the test sets the state before `build()`. A mix buffer that is not cleared between slices would also pass, because a single slice shows just the first contribution. The remedy is to keep one root alive over several slices and state the expected outcome of each one.

For the order, I reuse `OrderCase` in a second test that walks a single root through its rows. It starts without a device, gains one, goes into an offline render, has the running-without-device flag switched on and off again, and returns to running. Each row changes the setup just before its slice. I deliberately attach a device and never take one away, because stopping a device may involve a handshake with the engine that has nothing to do with the order of steps.

Both order tests need the same full sequences, so the pieces that are local to the present test move to namespace scope next to `tracks` and `posts`, with four named results. Writing the sequences out again in the new test would let the two copies drift apart. The rows of the existing table keep their meaning: online runs inputs and a write, offline drops the inputs, and offline with the flag brings the write back. Each of those rows now also runs a second slice, which must log the same steps.

The lists of hardware nodes and scripts deserve the same treatment. I start a root with two output destinations, then add a second input, a script at index 0 and a second note output while it runs. The next slice must log "input" twice, "first script" ahead of "script", and two note outputs. After the extra nodes leave and are deleted, the slice must match the ordinary online sequence again, which also shows that no removed node is still run.

The second destination goes into the document before `build()`, not into the running root. A destination's mix and write are real work even in the traced version, and it probably should receive the same preparation as the first one. The input, the script and the note output only log their steps, so inserting them directly carries no such doubt. With two destinations on a device I expect two writes after all the mixes, because the present sequence already places the write after the cue mix.

For the transport, the present test ends after two slices of 480 frames at 24 kHz, with the position at 0.08 beats. Equal lengths hide an implementation that multiplies a slice count by the current length. I continue the same root with 64, 960 and 240 frames. At 12000 frames a beat, the slice of 64 frames starts at 0.08 and ends at about 0.08533, the slice of 960 ends at about 0.16533, and the slice of 240 ends at about 0.18533. The context's start is still compared exactly after `roundBeat`, and the transport position keeps its tolerance.

I do not check `beatsInSlice` in those later slices. The first slice pins it at 0.04, but there the start is 0, so that check does not say whether the figure is measured from the rounded or the unrounded start. Asserting one of the two would go beyond what the tests establish. The double-rate frame count has no such ambiguity, so I check that it is twice the slice length each time.

The clear-buffers check covers list 0 of the main group and the master. List 1 holds the effect track, and a reset that skipped it would pass today. I send the message twice with a slice in between and expect the reset count of every track in both lists, and of the master, to equal the number of messages sent. That keeps the present guarantee of exactly one reset per message and also catches a reset that works just the first time.

The load test ends with an average of 4.0303 / 16, about 0.252, of which the first slice's load of 4 makes up nearly everything. Nothing shows that this figure ever leaves the average. I run `historyLength` further slices, which is 16, each lasting 5 ms out of a 10 ms slice and each starting 100 ms after the previous one. Every load is then 0.5, so the average must be 0.5. If the 4 were still held in place of one newer value, the result would be (4 + 15 * 0.5) / 16, or 0.71875, far outside the tolerance of 1e-6.

The same run settles the jitter, which stands at 1 after the fifth row because the intervals varied. With sixteen equal intervals behind it, it must return to 0. The ring has room for 4 values and its index is 0 after the fifth row, so sixteen more slices bring the index back to 0 with the value 5000 at byte 260. None of these slices is a meter slice, so the overload countdown must stay at 47.

The status record table ends with a slice that must leave the record alone. That leaves open whether the record catches up afterwards, so I add a meter slice with fresh figures and expect those to appear. Its block count is 1024, which is already in use by then, so nothing more is allocated. The comment that speaks of the last row's 0 has to name the fourth row instead.

In the cue and preview test I run two slices and check both writes in full. For the stereo preview case the left channel must be 0.25 + 0.5 = 0.75 in the first write and again in the second. A destination that mixed onto its previous contents would give a larger value in the second write. The sources are constant, so any difference between the writes can come only from the root or its destinations.

For the note merge I push key 65 into the first ring after the first slice and run again. The merged buffer must then hold that note alone, since the three earlier ones belong to the slice that is over. The number of dropped buffers is a running total, so it goes from 8 to 16, because the same eight scripts are left out again. I fetch the merged buffer anew for this check so that it does not depend on the reference taken earlier. The opening comment of the file speaks of single slices and has to change with all this.

@@ -1,5 +1,5 @@
 /*
- * Drives a document root node through single audio slices and checks what comes out: the order in
+ * Drives a document root node through runs of audio slices and checks what comes out: the order in
  * which the nodes ran, the context handed to tracks, the bytes in a shared meter block and the
  * samples sent to the device. Each test creates a TracedRoot, swaps nodes or settings in its fake
  * document, and calls build(), which constructs the root from that document and installs the run
@@ -110,25 +110,33 @@
     return all;
 }
 
+// The pieces of a slice around the tracks, with a device attached.
+const Steps head = {"groove", "transport", "device context", "metronome"};
+const Steps inputs = {"input", "on-screen keyboard", "computer keyboard", "script"};
+const Steps mixes = {"note output", "router", "output mix", "preview mix", "cue mix"};
+const Steps tail = join({posts, {"transport end"}});
+
+// The whole sequences of the fixture's document, shared by the tests that compare full slices.
+const Steps onlineSteps = join({head, inputs, tracks, mixes, {"write"}, tail});
+const Steps offlineSteps = join({head, tracks, mixes, tail});
+const Steps offlineWrittenSteps = join({head, tracks, mixes, {"write"}, tail});
+const Steps noDeviceSteps =
+    join({{"groove", "transport", "metronome", "on-screen keyboard", "computer keyboard", "script"},
+          tracks,
+          mixes,
+          tail});
+
 // Each row differs from the full online sequence by whole steps. Offline drops the hardware input,
 // both keyboards and the script. With no device, the device context, the hardware input and the
 // write go, but keyboards and script still run. Offline, the write appears just in the row that
 // sets withoutDevice.
 TEST(KavelDocumentNodeTest, SliceRunsItsStepsInOrder)
 {
-    const Steps head = {"groove", "transport", "device context", "metronome"};
-    const Steps inputs = {"input", "on-screen keyboard", "computer keyboard", "script"};
-    const Steps mixes = {"note output", "router", "output mix", "preview mix", "cue mix"};
-    const Steps tail = join({posts, {"transport end"}});
     const OrderCase cases[] = {
-        {"online with a device", true, false, false, join({head, inputs, tracks, mixes, {"write"}, tail})},
-        {"offline with a device", true, true, false, join({head, tracks, mixes, tail})},
-        {"offline without a device", true, true, true, join({head, tracks, mixes, {"write"}, tail})},
-        {"no device at all", false, false, false,
-         join({{"groove", "transport", "metronome", "on-screen keyboard", "computer keyboard", "script"},
-               tracks,
-               mixes,
-               tail})},
+        {"online with a device", true, false, false, onlineSteps},
+        {"offline with a device", true, true, false, offlineSteps},
+        {"offline without a device", true, true, true, offlineWrittenSteps},
+        {"no device at all", false, false, false, noDeviceSteps},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +150,41 @@
         // This flag belongs to the root, so it can be set only once build() has created it; device
         // and state belong to the engine and are set before.
         traced.root->setRunningWithoutDevice(c.withoutDevice);
+        // With nothing changed in between, the second slice runs what the first one ran.
+        EXPECT_EQ(traced.slice(), c.steps) << "first slice";
+        EXPECT_EQ(traced.slice(), c.steps) << "second slice";
+    }
+}
+
+// One root goes through all the rows, in contrast to the test above: the engine and the root's
+// flag change between two slices, and each slice must follow them as they stand when it runs. The
+// last row is back at the second one's setup and so at its sequence.
+TEST(KavelDocumentNodeTest, SlicesFollowTheEngineAsItChanges)
+{
+    const OrderCase cases[] = {
+        {"started without a device", false, false, false, noDeviceSteps},
+        {"device attached", true, false, false, onlineSteps},
+        {"render started", true, true, false, offlineSteps},
+        {"flag set during the render", true, true, true, offlineWrittenSteps},
+        {"flag taken back", true, true, false, offlineSteps},
+        {"render ended", true, false, false, onlineSteps},
+    };
+    TracedRoot traced;
+    traced.build();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Attached once, by the first row that wants a device; it stays for the rows after.
+        if (c.device && !traced.engine.device())
+            traced.engine.setDevice(std::make_unique<TracedDevice>(traced.trace));
+        traced.engine.setState(c.offline ? engine::Engine::renderingOffline : engine::Engine::running);
+        traced.root->setRunningWithoutDevice(c.withoutDevice);
         EXPECT_EQ(traced.slice(), c.steps);
     }
 }
 
 // At 1/12000 beat a frame, a slice of 480 frames covers 480 / 12000 = 0.04 beats. The first slice
-// therefore starts at 0 and the second at 0.04, leaving the transport at 0.08.
+// therefore starts at 0 and the second at 0.04, leaving the transport at 0.08. Slices of other
+// lengths go on from there.
 TEST(KavelDocumentNodeTest, TracksRunWithTheDocumentContextOfTheTransport)
 {
     TracedRoot traced;
@@ -178,6 +215,20 @@
     // tolerance.
     EXPECT_EQ(traced.root->documentContext().beatPosition, engine::BlockContext::roundBeat(0.04));
     EXPECT_NEAR(traced.root->transportPosition(), 0.08, 1e-12);
+
+    // Each slice starts where the one before it ended and moves the transport by its own length,
+    // so a position worked out from a count of equal slices would fail here.
+    double start = 0.08;
+    for (const std::int32_t frames : {64, 960, 240}) {
+        SCOPED_TRACE(frames);
+        traced.root->processBlock(sliceContext(frames, 24000, false));
+        const engine::BlockContext& current = traced.root->documentContext();
+        EXPECT_EQ(current.beatPosition, engine::BlockContext::roundBeat(start));
+        ASSERT_NE(current.doubleRate, nullptr);
+        EXPECT_EQ(current.doubleRate->frames, 2 * frames);
+        start += frames / 12000.0;
+        EXPECT_NEAR(traced.root->transportPosition(), start, 1e-12);
+    }
 }
 
 // Sends each message straight to the root, without a queue, and reads the effect back through its
@@ -225,14 +276,20 @@
     EXPECT_EQ(root.postRecordingAction(), 3);
     EXPECT_EQ(root.postRecordingActionTime(), 2.5);
 
-    root.applyAttribute(core::line::kavel_document::message::clearAllBuffers, nullptr);
     TrackGroupNode* group = root.mainTrackGroup();
-    // List 0 of the main group holds "track 1" and "track 2"; the master is not in a list and is
-    // checked separately. A count of exactly 1 also rules out a second reset from the same
-    // message.
-    for (ComponentNode* track : *group->childList(0))
-        EXPECT_EQ(static_cast<TracedTrack*>(track)->resets, 1);
-    EXPECT_EQ(static_cast<TracedTrack*>(group->master())->resets, 1);
+    // List 0 of the main group holds "track 1" and "track 2", list 1 the effect track; the master
+    // is not in a list and is checked separately. The exact count rules out a second reset from
+    // the same message, and the slice in between shows that slices add none.
+    for (int clears = 1; clears <= 2; ++clears) {
+        SCOPED_TRACE(clears);
+        root.applyAttribute(core::line::kavel_document::message::clearAllBuffers, nullptr);
+        for (const std::int32_t list : {0, 1}) {
+            for (ComponentNode* track : *group->childList(list))
+                EXPECT_EQ(static_cast<TracedTrack*>(track)->resets, clears) << "list " << list;
+        }
+        EXPECT_EQ(static_cast<TracedTrack*>(group->master())->resets, clears);
+        traced.slice();
+    }
 
     // The death test runs the statement in a child process, so this root survives. The empty
     // pattern accepts whatever the dying process prints.
@@ -274,6 +331,48 @@
     EXPECT_DEATH(root.insertChild(7, &stray, 0), "Unknown track type");
     EXPECT_DEATH(root.removeChild(7, &stray, 0), "verboten");
     EXPECT_DEATH(root.clearChildren(-1), "verboten");
+}
+
+// A slice runs the nodes listed at that moment, each list in its own order. Nodes join a root that
+// has already run, and once they have left, the slice is the ordinary one again.
+TEST(KavelDocumentNodeTest, NodesJoinAndLeaveBetweenSlices)
+{
+    TracedRoot traced;
+    traced.engine.setDevice(std::make_unique<TracedDevice>(traced.trace));
+    traced.engine.setState(engine::Engine::running);
+    // The second destination really mixes and writes, so it is in the document from the start and
+    // is built like the first. The nodes that join later do nothing but log their step.
+    auto* secondOutput =
+        new TracedDestination<EngineHardwareAudioDestinationNode>(traced.trace, "second mix");
+    traced.document.lists.lists[core::line::kavel_document::relation::hardwareAudioDestinations].push_back(
+        secondOutput);
+    traced.build();
+    KavelDocumentNode& root = *traced.root;
+    const Steps twoMixes = {"router", "output mix", "second mix", "preview mix", "cue mix", "write", "write"};
+    EXPECT_EQ(traced.slice(), join({head, inputs, tracks, {"note output"}, twoMixes, tail}));
+
+    // The script goes in at index 0, ahead of the fixture's, the two others behind theirs.
+    auto* input = new TracedInput(traced.trace);
+    auto* script = new TracedNoteSource<ControlScriptNoteSourceNode>(traced.trace, "first script");
+    auto* noteOutput = new TracedNoteDestination(traced.trace);
+    root.childInserted(core::line::kavel_document::relation::hardwareAudioSources, input, 1);
+    root.childInserted(core::line::kavel_document::relation::controlScriptNoteSources, script, 0);
+    root.childInserted(core::line::kavel_document::relation::hardwareNoteDestinations, noteOutput, 1);
+    const Steps moreInputs = {"input",        "input", "on-screen keyboard", "computer keyboard",
+                              "first script", "script"};
+    EXPECT_EQ(traced.slice(),
+              join({head, moreInputs, tracks, {"note output", "note output"}, twoMixes, tail}));
+
+    root.childRemoved(core::line::kavel_document::relation::hardwareAudioSources, input, 1);
+    root.childRemoved(core::line::kavel_document::relation::controlScriptNoteSources, script, 0);
+    root.childRemoved(core::line::kavel_document::relation::hardwareNoteDestinations, noteOutput, 1);
+    root.childRemoved(core::line::kavel_document::relation::hardwareAudioDestinations, secondOutput, 1);
+    // Deleted before the next slice, which must not reach them any more.
+    delete input;
+    delete script;
+    delete noteOutput;
+    delete secondOutput;
+    EXPECT_EQ(traced.slice(), onlineSteps);
 }
 
 // The application's meter block, mapped twice: once by the engine's MeterMemory, once to read.
@@ -378,6 +477,23 @@
     }
     // 4 + 0.01 + 0.02 + 0.0001 + 0.0002 over 16 slices.
     EXPECT_NEAR(traced.engine.dspLoad(), 4.0303 / 16, 1e-6);
+
+    // As many slices again as the histories hold, 5 ms of work each and 100 ms apart, the first of
+    // them 100 ms after the last row. They push out all that the rows left: the load of 4 goes
+    // from the average and the uneven intervals go from the jitter.
+    sliceMicros = 5'000;
+    for (std::int32_t i = 0; i < KavelDocumentNode::historyLength; ++i) {
+        FakeClock::micros = 1'500'000 + 100'000 * std::uint64_t(i);
+        traced.root->processBlock(sliceContext(480, 48000, false));
+        traced.trace.take();
+    }
+    EXPECT_NEAR(traced.engine.dspLoad(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(traced.root->jitter(), 0.0f);
+    // 16 slices are four rounds of the ring, so its index is back at the last row's 0. None of
+    // them was a meter slice, so the countdown has not moved.
+    EXPECT_EQ(block.at<std::int32_t>(256), 0);
+    EXPECT_EQ(block.at<std::int16_t>(260), 5000);
+    EXPECT_EQ(traced.root->overloadCountdown(), 47);
 }
 
 // Words 3-9 of the status record, read through the application's own mapping: the media manager's
@@ -416,6 +532,8 @@
         {1, 2, 0, 3, 1024, true, 1, 2, 0, 1.0f, 1},
         // Between meter slices the record keeps what the last one wrote.
         {7, 7, 5, 5, 0, false, 1, 2, 0, 1.0f, 1},
+        // The next meter slice brings it up to date.
+        {9, 10, 6, 6, 1024, true, 9, 10, 1, 1.0f, 1},
     };
     std::vector<float*> taken;
     for (const Row& row : rows) {
@@ -424,7 +542,7 @@
         media.readUnderrunCounter = row.readUnderrun;
         media.writeUnderrunCounter = row.writeUnderrun;
         // Allocates just the difference to the row's figure, so use can grow but not shrink: 256,
-        // then 768 more. The last row's 0 leaves all 1024 in use.
+        // then 768 more. The fourth row's 0 leaves all 1024 in use.
         while (chunks.used() < row.blocksInUse)
             taken.push_back(chunks.allocate());
         traced.root->processBlock(sliceContext(480, 48000, row.meterUpdate));
@@ -545,18 +663,24 @@
         if (!c.cue.empty())
             traced.document.cue->addSource(&cue.port);
         traced.build();
+        // The sources stay the same, so both slices must write the same samples. A destination
+        // that mixed onto what the first slice left in its buffer would be louder in the second.
         traced.slice(64);
-
-        ASSERT_EQ(device->writes.size(), 1u);
-        const TracedDevice::Write& write = device->writes[0];
-        ASSERT_EQ(write.channels.size(), c.written.size());
-        // Samples are stored channel after channel, 64 each: channel 1 spans indices 64 to 127.
-        // Checking the first and last shows that the mix fills the whole block, not just the
-        // constant's one frame.
-        for (std::size_t channel = 0; channel < c.written.size(); ++channel) {
-            EXPECT_EQ(write.channels[channel], std::int32_t(channel));
-            EXPECT_FLOAT_EQ(write.samples[channel * 64], c.written[channel]) << "channel " << channel;
-            EXPECT_FLOAT_EQ(write.samples[channel * 64 + 63], c.written[channel]) << "channel " << channel;
+        traced.slice(64);
+
+        ASSERT_EQ(device->writes.size(), 2u);
+        for (const TracedDevice::Write& write : device->writes) {
+            SCOPED_TRACE(&write == &device->writes[0] ? "first slice" : "second slice");
+            ASSERT_EQ(write.channels.size(), c.written.size());
+            // Samples are stored channel after channel, 64 each: channel 1 spans indices 64 to
+            // 127. Checking the first and last shows that the mix fills the whole block, not just
+            // the constant's one frame.
+            for (std::size_t channel = 0; channel < c.written.size(); ++channel) {
+                EXPECT_EQ(write.channels[channel], std::int32_t(channel));
+                EXPECT_FLOAT_EQ(write.samples[channel * 64], c.written[channel]) << "channel " << channel;
+                EXPECT_FLOAT_EQ(write.samples[channel * 64 + 63], c.written[channel])
+                    << "channel " << channel;
+            }
         }
     }
 }
@@ -595,6 +719,16 @@
     EXPECT_EQ(merged[2].key, 62);
     EXPECT_EQ(traced.root->droppedNoteBuffers(), 8);
     EXPECT_EQ(traced.document.computer->notes().count(), 0); // emptied after the slice
+
+    // The next merge starts afresh: it holds the one note pushed since, and none of the three
+    // before. The dropped buffers are counted over all slices, so the same eight scripts bring the
+    // count to 16.
+    rings->noteInput(0)->tryPush(0x90 | 65 << 8 | 127 << 16);
+    traced.slice();
+    const auto& mergedNext = traced.document.omni->notes();
+    ASSERT_EQ(mergedNext.count(), 1);
+    EXPECT_EQ(mergedNext[0].key, 65);
+    EXPECT_EQ(traced.root->droppedNoteBuffers(), 16);
 }
 
 } // namespace
